The probe tests only ever ask for Polish project comments, so a probe that ignores the profile's language could pass unnoticed. Cover a profile in English, and one in a language the descriptor has no comment for, which should get the English comment.

settingsFor builds the ProbeSettings for these tests and sets settings.language to "pl" unconditionally. Its comment says that this is why the expected entries read "po polsku". Any expectation about a comment built on these settings therefore concerns one language. If the probe dropped the language on its way to the descriptor reader and simply took a project's first comment, a descriptor that lists Polish first would still give the expected text.

UserProjectConfigLoader documents the rule: the comment is chosen for the language, and an English or unmarked one serves when the descriptor has none in that language. I want to pin that rule where ProbeSettings enters, so I call fetchProjectDescriptors, which takes the settings directly and returns the entries. A full probeService run would also need a stand-in kv-server, and that adds nothing to a question about comments. A trailing language parameter on settingsFor, with "pl" as its default, keeps the settings in one helper. Calls that pass two or three arguments still compile and still get Polish. The helper's comment has to call "pl" the default, because it is no longer the only value.

Today settingsFor("", "") yields language "pl", and there is no argument that changes it. With the new parameter, settingsFor("", "", 2000, "en") yields "en", and a project with a Polish comment followed by an English one should come back with "in English". With "de" the same project should also give "in English", this time through the fallback. The two rows fail for different faults: the "en" row catches a language that is ignored, while the "de" row catches a fallback that returns the first comment or none at all.

The test serves a single descriptor with one project and checks that exactly one entry arrives before it reads the comment, so a failed download shows up as a wrong count and not as an access to an empty list. I leave out a "pl" row, since the default already stands for that language. An unmarked comment is a separate branch of the loader's rule, and it probably belongs in the loader's own tests.

@@ -52,15 +52,16 @@
 }
 
 // An empty password leaves the hash empty instead of hashing an empty text, and the no-user rows
-// and the log scan below rely on that. The language "pl" makes the probe pick each project's
+// and the log scan below rely on that. The default language "pl" makes the probe pick each project's
 // Polish comment, which is why the expected entries read "po polsku".
-ProbeSettings settingsFor(const std::string &user, const std::string &password, int timeoutMs = 2000)
+ProbeSettings settingsFor(const std::string &user, const std::string &password, int timeoutMs = 2000,
+                          const std::string &language = "pl")
 {
     ProbeSettings settings;
     settings.commTimeoutMs = timeoutMs;
     settings.userName = user;
     settings.passwordHash = password.empty() ? std::string() : Cr::ep(password);
-    settings.language = "pl";
+    settings.language = language;
     return settings;
 }
 
@@ -524,6 +525,25 @@
                             [](const QString &line) { return line.contains("wrong version: 2.0"); }));
     }
 
+    // project() gives a Polish comment, then an English one, which also serves other languages.
+    void theCommentIsChosenForTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("no comment in the language") << "de";
+    }
+    void theCommentIsChosenForTheLanguage()
+    {
+        QFETCH(QString, language);
+        QTemporaryDir folder;
+        kvgui::testing::writeFile(folder.filePath("plant.xml"), descriptor(project("Plant", "1.0.0.0")).toUtf8());
+        HttpServer files(HttpServer::files(folder.path()));
+        const kvgui::apps::UserProjectInfos entries = kvgui::apps::fetchProjectDescriptors(
+            files.url("/plant.xml").toStdString(), settingsFor("", "", 2000, language.toStdString()), running);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first()->comment(), "in English");
+    }
+
     // The service keeps why the first of its descriptors that did not arrive or was refused
     // gave nothing, for the pages to tell.
     void theFirstDescriptorThatGaveNothingIsKeptWithItsProblem_data()
